When a Sim's interactions are saved, a newly drawn reference id or interaction number can repeat one that the same person state already holds. This happens once the counters wrap, or when they start from zero because the caller passes none. A blanked record can then carry the id of a queued interaction, and a new interaction can carry the number of a stored one.

Newly drawn ids and numbers should be distinct from those the person state keeps or receives from the live Sim. Passed-over values stay used up in the counters. Saves without a clash must come out unchanged.

Two kinds of values are drawn from ReferenceIds while a person state is rewritten. blankInteraction gets an id from nextId when a filled refB is blanked, and again when an idle Sim has no idleReferenceId. A fresh record gets its number2 from nextNumber. In all three places the value is used exactly as it is drawn, and nothing compares it with the values that are already in the state or about to be written into it.

That would be fine if the counters always stood above everything in use, but they do not. nextId goes from 0xFFFF back to 1, and nextNumber goes from 2147483647 back to 1. There is also a more ordinary route: the caller in the record-merging code hands over a pair of zeros when it has no shared counters. The first drawn id is then 1 and the first drawn number is 1, however many interactions the Sim already carries under low values.

A concrete case shows it. Take counters at zero and an idle Sim whose idleReferenceId is 0. Its refB is filled, with reference id 9 and number 5. Its queue holds two interactions: the first has linkId 1, was loaded with id 1, and its stored record has number2 equal to 1; the second has linkId 2 and was never loaded. Under the present lines refB is blanked under id 1, which is the first queued interaction's id. refA is then blanked under id 2, which is the second one's id. The first queued record keeps number 1, and the second one draws number 1 as well.

So one state ends up with two pairs of records sharing a reference id and one pair sharing a number. Reference ids are what the next save uses to find a stored record again, and nextLinkId is an id that names another interaction, so an id that stands for two records is ambiguous. The numbers are meant to be distinct too, since ReferenceIds keeps the greatest one precisely so that the next is new. I have not checked how the loader reacts to a duplicate, but writing one is wrong in any case.

The fix belongs at the point of drawing. Before any slot is written, I gather the ids and numbers that are spoken for. Each draw then repeats until the counter yields a value outside that collection. With the same example, ids 1, 2 and 9 are taken, so refB becomes blank under 3 and refA under 4. Numbers 1 and 5 are taken, so the second queued interaction gets number 2. The counters finish at 4 and 2 instead of 2 and 1.

The wrap case works the same way. Suppose lastId is 0xFFFF, a running interaction that was never loaded has linkId 1, and refB is filled. Today refB is blanked under id 1 and refA is then written with id 1 as well. With the check, the draw of 1 is rejected and refB gets 2, provided 2 is free.

What counts as taken needs some care. For ids, it is the linkId of the running, pending and queued interactions, because those are what their records are written with. I also include nextLinkId, because a blank record under that id would become the apparent target of the link. idleReferenceId counts as well: an idle Sim reuses it for refA, so a refB drawn a moment earlier must not land on it. When the Sim is running something, reserving it does no harm, because the Sim may fall idle later and use it then.

Some records in the state also matter. refB may stay exactly as it is, and refsC is not rewritten here at all, so their ids and numbers both count. If refB is blanked, its old id is still reserved, which suits the existing comment that it is blanked under a new id. For the records in the stored map only number2 matters, because an updated record keeps its number but is given the live interaction's current linkId. An interaction that has disappeared blocks its old number for this one save, which costs nothing.

One alternative is to raise the counters to the greatest value in the state before drawing. That does not help after a wrap, where the greatest value may be the last one before the counter restarts. It would also move the counters in saves that have no clash, and so change results that are fine today. Skipping only on a clash leaves every other save with the same ids and numbers in the same order.

Another alternative is to put the check into ReferenceIds. That type is shared by every Sim written in one save and knows nothing about a particular person state, and it is declared outside this file. Renumbering the live interaction instead of the blank record is worse still. The Sim is const here, and other records may already link to the interaction by its id. The blank record is the one whose id is free to choose.

savedInteractionOf is declared for other code, so its signature has to stay. Of the person state it only receives the stored map, while the full collection also needs refB and refsC. I therefore move its body into an internal function that takes the collection as an extra argument, and saveInteractions calls that one. The public function keeps its meaning: it gathers the numbers of the map it was given and forwards to the same code, so a direct caller also gets a number that no record of the map has.

The repeated draws end as long as one value is free. There are 65535 possible ids, and a person state holds a handful of interactions, so exhausting them is not a practical concern. Id 0 and number 0 may land in the collection through default values, but neither counter hands out 0, so they have no effect. The blanks for refB and refA cannot clash with each other either, because the second draw continues from where the first one stopped.

The guarantee covers one person state. An id drawn for this Sim may still match one held by another Sim after a wrap, since the function is given only one state and one Sim. A skipped value remains consumed, so Sims written later with the same counters continue after it. The steps still run in the same order, so which record draws first does not change.

Tests should pin down the zero-counter example, checking ids 3 and 4, number 2 for the fresh queue entry and number 1 for the loaded one, and the final counter values. A second case should start from lastId 0xFFFF with a running linkId of 1 and expect refB under 2. A third should put a reserved id only in refsC or only in nextLinkId, so that each source is proved separately. Finally, a case with counters above everything in use should show that the next values are still lastId plus one and greatestNumber plus one.

@@ -1,16 +1,18 @@
 /*
  * Rewrites the interaction part of a person state from the live Sim. saveInteractions first copies
  * the stored records into a map by reference id, then overwrites the running, pending and queued
- * slots of that same state. For each live interaction savedInteractionOf either updates the stored
+ * slots of that same state. For each live interaction savedRecordOf either updates the stored
  * record it was loaded from or starts a fresh one, and both ways end in updateSavedInteraction.
  * The ReferenceIds passed through hands out whatever new ids and numbers are needed, so the order
- * of the steps also decides who gets which.
+ * of the steps also decides who gets which. Its counters wrap and may start at zero, so a drawn
+ * value that the state already holds is passed over and the next one is taken.
  */
 #include "sim/save/lot_save_interactions.hpp"
 
 #include "sim/world.hpp"
 
 #include <bit>
+#include <set>
 
 namespace ts2::sim::lot_save_detail {
 
@@ -24,6 +26,54 @@
 bool secondList(const QueuedInteraction& q) { return q.waitsForIdle != 0; }
 
 bool iconGone(const QueuedInteraction& q) { return q.iconWasNegative != 0 || q.shownObjectMissing != 0; }
+
+// The reference ids and interaction numbers of one person state that a new draw must not repeat.
+struct TakenValues {
+    std::set<std::int16_t> ids;
+    std::set<std::uint32_t> numbers;
+};
+
+void takeRecord(TakenValues& taken, const xobj::ObjectRef& record) {
+    taken.ids.insert(referenceIdOf(record));
+    taken.numbers.insert(record.number2);
+}
+
+// The next link counts too: a blank record under that id would look like the link's target.
+void takeLinks(TakenValues& taken, const QueuedInteraction& q) {
+    taken.ids.insert(q.linkId);
+    taken.ids.insert(q.nextLinkId);
+}
+
+// An updated record keeps its number but gets the live link id, so only the numbers count here.
+void takeNumbers(TakenValues& taken, const StoredInteractions& stored) {
+    for (const auto& [id, record] : stored) taken.numbers.insert(record.number2);
+}
+
+TakenValues takenValues(const StoredInteractions& stored, const xobj::PersonState& state, const SimObject& sim) {
+    TakenValues taken;
+    takeNumbers(taken, stored);
+    // refB may stay as it is, and refsC is not rewritten at all.
+    takeRecord(taken, state.refB);
+    for (const auto& record : state.refsC) takeRecord(taken, record);
+    // Reserved for the blank running record of an idle Sim.
+    taken.ids.insert(sim.idleReferenceId);
+    if (sim.running) takeLinks(taken, *sim.running);
+    if (sim.pending) takeLinks(taken, *sim.pending);
+    for (const auto& q : sim.queue) takeLinks(taken, q);
+    return taken;
+}
+
+std::int16_t unusedId(ReferenceIds& ids, const TakenValues& taken) {
+    auto id = ids.nextId();
+    while (taken.ids.contains(id)) id = ids.nextId();
+    return id;
+}
+
+std::uint32_t unusedNumber(ReferenceIds& ids, const TakenValues& taken) {
+    auto number = ids.nextNumber();
+    while (taken.numbers.contains(number)) number = ids.nextNumber();
+    return number;
+}
 
 float savedAttenuation(const QueuedInteraction& q, const SimObject& sim, const AutonomyTuning& tuning) {
     // Only the moderate and high codes have visitor values when saved.
@@ -113,8 +163,10 @@
     return record;
 }
 
-xobj::ObjectRef savedInteractionOf(const StoredInteractions& stored, const SimObject& sim, ReferenceIds& ids,
-                                   const AutonomyTuning& tuning, const QueuedInteraction& q) {
+namespace {
+
+xobj::ObjectRef savedRecordOf(const StoredInteractions& stored, const TakenValues& taken, const SimObject& sim,
+                              ReferenceIds& ids, const AutonomyTuning& tuning, const QueuedInteraction& q) {
     // The lookup goes by the id the interaction was loaded with, while the record is given the
     // current linkId.
     if (q.loadedLinkId && *q.loadedLinkId != 0) {
@@ -123,36 +175,47 @@
     }
     auto record = updateSavedInteraction(newSavedInteraction(q, sim, tuning), q, sim);
     // Only a fresh record draws a number; an updated one keeps its own.
-    record.number2 = ids.nextNumber();
+    record.number2 = unusedNumber(ids, taken);
     return record;
 }
 
+} // namespace
+
+// Only the stored records are known here, so a fresh number is kept apart from theirs.
+xobj::ObjectRef savedInteractionOf(const StoredInteractions& stored, const SimObject& sim, ReferenceIds& ids,
+                                   const AutonomyTuning& tuning, const QueuedInteraction& q) {
+    TakenValues taken;
+    takeNumbers(taken, stored);
+    return savedRecordOf(stored, taken, sim, ids, tuning, q);
+}
+
 void saveInteractions(xobj::PersonState& state, const SimObject& sim, ReferenceIds& ids, const AutonomyTuning& tuning) {
-    // Must come before any slot is written, since the records are copied out of the state that is
+    // Both must come before any slot is written, since they are read out of the state that is
     // overwritten below.
     const auto stored = storedInteractions(state);
+    const auto taken = takenValues(stored, state, sim);
 
     // Compared while refA still holds the stored record. If the same interaction is still running,
     // refB stays as it is; otherwise a filled refB is blanked under a new id.
     const bool runningIsStored = sim.running && sim.running->linkId != 0 && !state.refA.isEmpty() &&
                                  referenceIdOf(state.refA) == sim.running->linkId;
-    if (!runningIsStored && !state.refB.isEmpty()) state.refB = blankInteraction(ids.nextId());
+    if (!runningIsStored && !state.refB.isEmpty()) state.refB = blankInteraction(unusedId(ids, taken));
 
     if (sim.running) {
-        state.refA = savedInteractionOf(stored, sim, ids, tuning, *sim.running);
+        state.refA = savedRecordOf(stored, taken, sim, ids, tuning, *sim.running);
     } else {
         // An idle Sim reuses its idle reference id when it has one, so no new id is drawn.
-        state.refA = blankInteraction(sim.idleReferenceId != 0 ? sim.idleReferenceId : ids.nextId());
-    }
-
-    if (sim.pending) state.refC = savedInteractionOf(stored, sim, ids, tuning, *sim.pending);
+        state.refA = blankInteraction(sim.idleReferenceId != 0 ? sim.idleReferenceId : unusedId(ids, taken));
+    }
+
+    if (sim.pending) state.refC = savedRecordOf(stored, taken, sim, ids, tuning, *sim.pending);
     else state.refC.reset();
 
     // One queue is split into the two stored lists, each keeping the queue's order.
     std::vector<xobj::ObjectRef> first;
     std::vector<xobj::ObjectRef> second;
     for (const auto& q : sim.queue)
-        (secondList(q) ? second : first).push_back(savedInteractionOf(stored, sim, ids, tuning, q));
+        (secondList(q) ? second : first).push_back(savedRecordOf(stored, taken, sim, ids, tuning, q));
     state.refsA = std::move(first);
     state.refsB = std::move(second);
 
